A party gains nothing from carrying a rope when a member steps onto a hole, a pit or quicksand. The rope should count, whether it is the member's own or held by a fit companion on a neighbouring square.

- An open hole is descended unhurt, but floorboards that have just given way still drop the member.
- A pit still hurts, but no longer halves the remaining moves.
- Quicksand costs 5 moves instead of 20.

A companion who helps spends 5 moves and must have them. A message should say whose rope was used. Without a rope, these squares behave as they do today.

The three hazards here treat every member of the party alike, whatever that member carries, except that quicksand holds only one whose load is above `QUICKSAND_SINK_LOAD`. `hole` prints its message, takes `1 + std::rand() % 10` from `me.health` and drops the unit a level. `pit` sets `me.moves` to `me.moves / 2 - 10` and takes up to 9 health. `quicksand` subtracts `QUICKSAND_COST`, which is 20. None of them asks about a rope, although a rope is the obvious answer to all three.

The idea of gear that protects is already at home in this code. `fireproof_feet` looks up what the unit wears and tests `var1` against `FIREPROOF`. A rope can work in the same spirit, because `items/inventory.h` declares `carry_rope`, which returns the index of a matching item or 0, and packed items do not count as at hand. A rope buried in a backpack therefore gives no help, and I need no rule of my own for that.

The first question is whose rope counts. If only the unit's own rope did, a party would want one per member, which is not how people use ropes. So I look at the unit first, and then at the eight squares around it, using `DIRECTION_DX` and `DIRECTION_DY` with an `on_grid` test at the edges. The first companion found in direction order is the one who helps. That order is fixed and draws no random number, so the same position always picks the same helper.

A companion needs to be able to act. I accept `UNIT_NORMAL` and `UNIT_POISONED` and reject any other status, which leaves out the unconscious. Naming the accepted codes is safer than excluding `UNIT_UNCONSCIOUS` alone, because a square that still names a unit with the status `UNIT_GONE` must not produce a helper.

Help from a companion should also cost something, or one rope in the middle of a group would be free insurance for everyone around it. I charge the helper 5 moves and require at least 5 to be left, so helping never pushes the companion below zero. The unit's own rope carries no such charge, since that unit already bears whatever the hazard still costs.

The hole needs one distinction that its present arguments cannot express. `move_event` calls `rotten_floor` before `hole`, and `rotten_floor` can turn the square into `SCENERY_HOLE` and then let the fall go ahead. By the time `hole` runs, an old hole and one made a moment earlier look the same. Lowering oneself on a rope makes sense for the first, but not for boards that break underfoot.

So `move_event` has to note whether the square was already a hole before `rotten_floor` runs, and pass that on. I considered having `rotten_floor` report it through its result, but its `bool` already means that the unit has left the square and the later checks are over. Giving it a third meaning would blur that. `hole` is static, so an extra parameter touches no other file.

When the rope does help at a hole, the random harm and the splat are both skipped, while the landing square, `drop_unit` and the redraw stay as they are. A unit with 20 health that walks onto an open hole today ends with 10 to 19. With a rope it arrives with 20. If the boards have only just broken, the result is still 10 to 19, rope or no rope.

For the pit, the rope cannot undo the fall, so the damage and the splat stay. What it can ease is the climb out. I drop the halving and keep the flat 10: a unit with 60 moves is left with 20 today and would be left with 50.

Negative moves need care here, because C++ division truncates towards zero. With -20 moves, `me.moves / 2 - 10` gives -20, while `me.moves - 10` would give -30, so the rope would make matters worse. I therefore use the rope only when `me.moves > 0`. For any positive value the result without halving is strictly better, so a companion is never charged for help that changes nothing.

Quicksand is simpler. A unit that sinks loses 20 moves now, so 60 becomes 40. With a rope it loses 5 and keeps 55, and since nobody is hurt I leave out the splat on that path. The function still returns false there, so the later checks on the square go on as before. The test on `QUICKSAND_SINK_LOAD` comes first, so a light unit neither needs nor uses a rope.

The player should see why the outcome differs. The unit's own rope gets a sentence in the second person, and a companion's rope gets one that starts with that companion's name, which also explains where the companion's 5 moves went. The pit and quicksand messages still come first, because the unit does fall in or get stuck. At a hole the rope message replaces "You fall down the hole!", which would no longer be true. Creatures need no change, because all three functions put a non-human unit back before this code is reached.

One consequence deserves mention. A replay stores commands rather than their results, so an older recording in which a party with a rope meets one of these squares can play out differently. Any change to the rules has that effect, and the feature cannot exist without it. When no rope is at hand, the random draws and their order stay the same on all three squares.

Tests should place a party unit on an open hole with its own rope and check that its health is unchanged one level down. For the pit they should check 60 moves becoming 50, and the -20 case staying at -20 with a companion's moves untouched. For quicksand they should check 60 becoming 55, with a neighbour going from 30 to 25. Further cases are a companion with 4 moves, an unconscious one and one two squares away, none of whom may help. The broken-floor case depends on `std::rand`, so it probably needs a chosen seed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "core/actions/barrels.h"
 #include "core/frontend.h"
@@ -23,6 +24,9 @@
 constexpr int FIREPROOF = 99;        // var1 of footwear that walks on fire
 constexpr int QUICKSAND_SINK_LOAD = 75;
 constexpr int QUICKSAND_COST = 20;
+constexpr int QUICKSAND_ROPE_COST = 5;  // pulled out on a rope
+constexpr int ROPE_THROW_COST = 5;      // moves a companion spends on helping
+constexpr int NO_ROPE = -1;             // rope_holder: nobody can help
 
 // Depth of the put-backs under way.  A unit put back onto a square that
 // would send it back again stays there: two hazards side by side must not
@@ -56,6 +60,43 @@
 static bool fireproof_feet(int player, int u) {
   int f = carry_feet(player, u);
   return f > 0 && f < OBJECT_SLOTS && object[f].var1 == FIREPROOF;
+}
+
+// A companion helps with a rope at hand (not packed away), while fit to act
+// and with the moves left to do it.
+static bool can_throw_rope(int player, int mate) {
+  if (!unit_slot_valid(player, mate)) return false;
+  const unit_record& m = unit[player][mate];
+  bool fit = m.status == UNIT_NORMAL || m.status == UNIT_POISONED;
+  return fit && m.moves >= ROPE_THROW_COST && carry_rope(player, mate) > 0;
+}
+
+// The unit whose rope helps unit u on (z, x, y): u itself when it has one,
+// else the first companion on the eight squares around, clockwise from north.
+// NO_ROPE when there is none.
+static int rope_holder(int player, int u, int z, int x, int y) {
+  if (carry_rope(player, u) > 0) return u;
+  for (int d = 0; d < 8; d++) {
+    int i = x + DIRECTION_DX[d], j = y + DIRECTION_DY[d];
+    if (!on_grid(z, i, j)) continue;
+    const map_cell& c = map[z][i][j];
+    if (c.occupant_player != player) continue;
+    if (can_throw_rope(player, c.occupant_unit)) return c.occupant_unit;
+  }
+  return NO_ROPE;
+}
+
+// Tells whose rope helps unit u and charges a companion for it.  own is the
+// whole message for u's own rope; thrown follows the companion's name.
+static void use_rope(int player, int u, int holder, const char* own, const char* thrown) {
+  if (holder == u) {
+    message_box(own);
+    return;
+  }
+  unit_record& mate = unit[player][holder];
+  mate.moves -= ROPE_THROW_COST;
+  std::string text = std::string(mate.name) + thrown;
+  message_box(text.c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -109,7 +150,9 @@
   map[z][lx][ly].passable = 0;
 }
 
-static fall hole(int ff, int player, int u, bool human, int z, int x, int y) {
+// was_hole tells a hole that was there before the step from floorboards that
+// have only just given way: those leave no time for a rope.
+static fall hole(int ff, int player, int u, bool human, bool was_hole, int z, int x, int y) {
   if (map[z][x][y].scenery != SCENERY_HOLE || environment[z][x][y].track != TRACK_NONE)
     return fall::none;
   if (!human) {
@@ -120,12 +163,18 @@
   int lx, ly;
   if (!landing_square(z - 1, x, y, lx, ly)) return fall::none;
   unit_record& me = unit[player][u];
-  message_box("You fall down the hole!");
-  me.health -= 1 + std::rand() % 10;
+  int holder = was_hole ? rope_holder(player, u, z, x, y) : NO_ROPE;
+  if (holder == NO_ROPE) {
+    message_box("You fall down the hole!");
+    me.health -= 1 + std::rand() % 10;
+  } else {
+    use_rope(player, u, holder, "You let yourself down the hole on your rope.",
+             " lets you down the hole on a rope.");
+  }
   drop_unit(me, player, u, z - 1, lx, ly);
   UPDATE_MAP = 1;
   drawmap();
-  splat(me);
+  if (holder == NO_ROPE) splat(me);
   return fall::fell;
 }
 
@@ -158,7 +207,16 @@
   }
   unit_record& me = unit[player][u];
   message_box("OUCH! You fall into a pit trap.");
-  me.moves = me.moves / 2 - 10;
+  // A rope spares the halving of the moves.  With none left to halve it would
+  // be no help, so nobody is asked for one.
+  int holder = me.moves > 0 ? rope_holder(player, u, z, x, y) : NO_ROPE;
+  if (holder == NO_ROPE) {
+    me.moves = me.moves / 2 - 10;
+  } else {
+    use_rope(player, u, holder, "You climb out quickly on your rope.",
+             " helps you out quickly with a rope.");
+    me.moves -= 10;
+  }
   me.health -= std::rand() % 10;
   splat(me);
   return false;
@@ -173,6 +231,13 @@
   }
   unit_record& me = unit[player][u];
   message_box("You get stuck in quicksand");
+  int holder = rope_holder(player, u, z, x, y);
+  if (holder != NO_ROPE) {
+    use_rope(player, u, holder, "You pull yourself free on your rope.",
+             " pulls you free with a rope.");
+    me.moves -= QUICKSAND_ROPE_COST;
+    return false;
+  }
   me.moves -= QUICKSAND_COST;
   splat(me);
   return false;
@@ -254,8 +319,10 @@
   if (!on_grid(z, x, y)) return;
   bool human = player == CURRENT_PLAYER;
 
+  // Asked before the floor is tried: boards that break make a hole as well.
+  bool was_hole = map[z][x][y].scenery == SCENERY_HOLE;
   if (rotten_floor(forward_flag, player, u, z, x, y)) return;
-  fall f = hole(forward_flag, player, u, human, z, x, y);
+  fall f = hole(forward_flag, player, u, human, was_hole, z, x, y);
   if (f == fall::put_back) return;
   // One who fell through is no longer on this square to meet the rest.
   if (f == fall::none && square_events(forward_flag, player, u, human, z, x, y)) return;
